The register card does not explain itself to someone filling it in. The text boxes give no hint of the rules set for them: whether a value is required, how a date is written, how long the text may be, that F4 opens a list, or that Enter presses OK. The grids of keys, recipients and attachments have terse headings such as "ID", "Nr. All." and "Est.", and one attachments column has no heading at all. Hovering over a box or one of these headings should show a short Italian explanation. A box without such rules should show nothing, and validation, headings and column widths must stay as they are.

The card's field set-up already knows what a user needs to know about each box. In the block guarded by `campo.tipo >= 0` it copies the type, the mandatory flag and the length into `dato`, and the same row says whether the field has a pick-list and whether Enter goes to OK. None of this reaches the screen through these lines. A user therefore probably meets a rule when a value is refused, and finds F4 only if somebody mentions it.

The internal-card grids have a similar gap. A `Colonna` holds a key, a heading, a width and a hidden flag, and `ImpostaColonne` puts the heading and the key into the header item. Nothing in that record can say more than the heading does. "Nr. All." and "Est." are short because their columns are 50 pixels wide, and the 30-pixel document column has an empty string as its heading. The plain "ID" in the first two grids does not say what it identifies either.

Tool tips suit both cases, because they need no room on the card. Longer headings would not fit 50 pixels, and widening those columns would take space from the notes column, which has width 0 here and so depends on `LarghezzeColonneAllegati`. Extra labels beside the boxes would mean changing the layout descriptions, which have a separate version for small screens. Tool tips leave geometry alone.

For the fields I want the text built from the rule values and not typed into the table as one more string per row. A typed text could say 80 characters after somebody had changed the length to 100. `SuggerimentoCampo` takes the type, the length and three flags, and returns one line for each rule that applies. The call sits right after `setLunghezza`, so the tool tip and the descriptor read the same `campo.tipo`, `campo.lunghezza` and `campo.obbligatorio`.

The wording follows what `DatoScheda` does with these values. It bounds the bound box to its length, takes dates as day, month and year with slashes, opens the pick-list on F4, and on Enter moves the focus to `FuocoInvio`, which is also pressed when it is a button. Here that button is the panel's OK, so "Invio: preme OK" is accurate. For `kCodiceNumerico` the length is given in "cifre", since the value is a whole-number code, and for the other types in "caratteri".

Take a row with type `kCodiceNumerico`, length 9, mandatory, with a pick-list and with Enter sent to OK. Today the descriptor gets the type, the flag and the length, and these lines give the box no tool tip. With the new lines the tool tip has four lines: "Campo obbligatorio", "Lunghezza massima: 9 cifre", "F4: apre l'elenco" and "Invio: preme OK". An optional date row with length 0 gives the single line "Formato: gg/mm/aaaa".

Length 0 needs care, because it must not turn into a maximum of zero characters. The helper therefore mentions a length only when it is greater than 0. An optional plain text field with length 0 and no pick-list produces an empty list, `join` returns an empty string, and Qt shows no tool tip for that. Check boxes have type -1, so they never enter the guarded block and stay without a hint. That is fine, since they take no typed value to explain.

For the columns I add a `suggerimento` member at the end of `Colonna`, with `nullptr` as its default. Entries that do not need an explanation, the hidden ones among them, keep their four values and still compile. `ImpostaColonne` sets the tool tip on the header item only when the pointer is not null. For the "Est." column, the header item today carries the text "Est." and the key "Estensione". Afterwards it carries both of those and the tool tip "Estensione del documento allegato".

The document column keeps its empty key and empty heading and gains only the tool tip "Documento dell'allegato". I leave out any promise that a press opens the file, because an attachment that is still pending has no stored file to open. Keys, headings, widths, hidden flags and column order are the same in all three calls, so code that finds a column by its position or by its key still works. `QStringList` needs no new include, because the task panel's header already brings it in.

A test should open the window and read `toolTip()` on a few boxes: one mandatory numeric code with a pick-list, one date, one text box with a length, and one box without rules, which must give an empty string. It should also check the tool tips of header items 0, 2 and 6 of the attachments grid, and that the heading of column 6 is still empty. Comparing a box's tool tip with `Lunghezza()` of its descriptor would pin down that the two stay in step.

@@ -152,13 +152,36 @@
     return controllo;
 }
 
+// The tool tip of a card field: one line for each rule set for the field. A field without such
+// rules gets an empty text, and so no tool tip.
+QString SuggerimentoCampo(int tipo, int lunghezza, bool obbligatorio, bool elenco, bool invio)
+{
+    QStringList righe;
+    if (obbligatorio)
+        righe << QStringLiteral("Campo obbligatorio");
+    if (tipo == DatoScheda::kData)
+        righe << QStringLiteral("Formato: gg/mm/aaaa");
+    // Length 0 means that the field table sets no limit.
+    if (lunghezza > 0) {
+        const QString unita = tipo == DatoScheda::kCodiceNumerico ? QStringLiteral("cifre")
+                                                                  : QStringLiteral("caratteri");
+        righe << QStringLiteral("Lunghezza massima: %1 %2").arg(lunghezza).arg(unita);
+    }
+    if (elenco)
+        righe << QStringLiteral("F4: apre l'elenco");
+    if (invio)
+        righe << QStringLiteral("Invio: preme OK");
+    return righe.join(QLatin1Char('\n'));
+}
+
 // Columns of an internal-card grid: key, header, width in pixels (0: set by the widths rule),
-// hidden.
+// hidden, tool tip of the header (nullptr: none).
 struct Colonna {
     const char* chiave;
     const char* intestazione;
     int larghezza;
     bool nascosta;
+    const char* suggerimento = nullptr;
 };
 
 // Redraw is off while the columns are rebuilt. Each header item stores the column's key under
@@ -172,6 +195,8 @@
     for (const Colonna& colonna : colonne) {
         auto* intestazione = new QTableWidgetItem(QString::fromUtf8(colonna.intestazione));
         intestazione->setData(Qt::UserRole, QString::fromLatin1(colonna.chiave));
+        if (colonna.suggerimento)
+            intestazione->setToolTip(QString::fromUtf8(colonna.suggerimento));
         griglia->setHorizontalHeaderItem(n, intestazione);
         if (colonna.larghezza > 0)
             griglia->setColumnWidth(n, colonna.larghezza);
@@ -383,11 +408,13 @@
 
     // Columns must exist before the width rule sizes them, and the wrapper is created last over
     // the finished grid.
-    ImpostaColonne(grdInput1, {{"ID", "ID", 70, false}, {"Descrizione", "Descrizione", 0, false},
+    ImpostaColonne(grdInput1, {{"ID", "ID", 70, false, "Codice della chiave di ricerca"},
+                               {"Descrizione", "Descrizione", 0, false},
                                {"IDChiaveLink", "IDChiaveLink", 0, true}});
     LarghezzeColonneChiavi();
     objGrdInput1 = Avvolgi(grdInput1);
-    ImpostaColonne(grdInput2, {{"ID", "ID", 70, false}, {"Nominativo", "Nominativo", 0, false},
+    ImpostaColonne(grdInput2, {{"ID", "ID", 70, false, "Codice del nominativo"},
+                               {"Nominativo", "Nominativo", 0, false},
                                {"IDNominativoLink", "IDNominativoLink", 0, true}});
     LarghezzeColonneNominativi();
     objGrdInput2 = Avvolgi(grdInput2);
@@ -399,10 +426,13 @@
     salvataggioProtocollo::PulisciCartella(Archivio(), qoSistema::Percorso(10));
 
     // The seventh column, unnamed and 30 pixels wide, is the attachments' document column, and
-    // LarghezzeColonneAllegati subtracts its width.
-    ImpostaColonne(grdInput3, {{"Sequenza", "Nr. All.", 50, false}, {"Descrizione", "Note", 0, false},
-                               {"Estensione", "Est.", 50, false}, {"IDProtocollo", "IDProtocollo", 0, true},
-                               {"Id", "Id", 0, true}, {"NomeFile", "NomeFile", 0, true}, {"", "", 30, false}});
+    // LarghezzeColonneAllegati subtracts its width. Its header is told apart by the tool tip alone.
+    ImpostaColonne(grdInput3, {{"Sequenza", "Nr. All.", 50, false, "Numero dell'allegato"},
+                               {"Descrizione", "Note", 0, false},
+                               {"Estensione", "Est.", 50, false, "Estensione del documento allegato"},
+                               {"IDProtocollo", "IDProtocollo", 0, true},
+                               {"Id", "Id", 0, true}, {"NomeFile", "NomeFile", 0, true},
+                               {"", "", 30, false, "Documento dell'allegato"}});
     LarghezzeColonneAllegati();
     // The available width is recorded only after the width rule has run.
     nLarghezzaAllegati = LarghezzaDisponibile(grdInput3);
@@ -468,6 +498,9 @@
             dato.Tipo = campo.tipo;
             dato.Obbligatorio = campo.obbligatorio;
             dato.setLunghezza(campo.lunghezza);
+            // The tool tip is made from the same values, so it always states the rules in force.
+            campo.controllo->setToolTip(SuggerimentoCampo(campo.tipo, campo.lunghezza, campo.obbligatorio,
+                                                          campo.elenco != nullptr, campo.fuocoInvio));
         }
         dato.OpzioneChiave = campo.chiave;
         dato.OpzioneCodice = campo.codice;
